ControlsShareWhatTheirFormGrows always makes a form wider and higher by the same 100 pixels. A control whose left edge followed the form's height instead of its width would therefore pass. Shrinking is also tried only both ways at once, so nothing shows that a form's least width and least height hold independently. The screen tests should also cover forms that grow in width alone and in height alone. They should check the limits when just one dimension shrinks, and when one shrinks while the other grows. The program itself and the existing checks stay as they are.

The weakness is in the resize lambda of ControlsShareWhatTheirFormGrows. It takes one number, growth, and adds it to both the width and the height of whole. Every size the test asks for is therefore the made size plus the same amount each way: 100, -400 or 0. The test compares the four edges of a control with four separate percents, but it never gives the form a size in which those percents could be mixed up between the two directions.

The platform's contract makes that distinction. The Follow structure says that Left and Right are percents of what the form gets wider, and Top and Bottom percents of what it gets higher. A layout that took the wrong one of the two differences would break this contract, and the present checks would stay green because both differences are 100.

Take IDC_PhotoLabel, whose shares are {60, 0, 100, 0}. Under the present lines the form grows by 100 each way and the left edge has to move by 60. A faulty layout that computed the left edge from the height would also move it by 60 and pass. With a growth of 100 in width and 0 in height, the expected move is still 60, but the faulty layout would give 0 and fail. With 0 in width and 100 in height, the expected move is 0 and the faulty one would give 60.

So the growth has to become a pair. I add a small struct Growth with Wide and High, and a function Grow that sets the form's size to the whole one plus that pair, with the same SWP_NOMOVE and SWP_NOZORDER flags as the lambda has. For each control the test then goes through three growths: both ways, width alone and height alone. The first is the case that is there today, so nothing that is checked now gets lost.

The expected move of an edge is its share times the growth of its own direction, divided by 100. Edges are ordered left, upper, right, lower, so even indices belong to the width and odd ones to the height. I keep the growths at 100 or 0 on purpose. IDC_AllLabel has a share of 3 percent, and a growth of 50 would ask for one and a half pixels. The test would then depend on how the layout rounds, which is not its subject.

I considered larger growths such as 200 as well, since they would tell percents from plain pixels. However, Windows limits how large a window can become by the size of the screen, and a form may not get 200 pixels more on a small one. A growth of 100 each way is already needed by the present test, and growing one way by 100 asks for no more room than that. That makes the one-way growths the safer addition.

I also compare the form's own edges with the expected ones after each growth. If a form did not take the width or height it was asked for, the edges of its controls would fail with confusing numbers. A check on the window itself says what went wrong first. It also pins down that the left and upper edges of the form stay put, which the comparison of screen coordinates rests on.

Shrinking has the same blind spot. The test asks for 400 less each way, and then expects the old width, and a lower height for the main form only. This does not show what happens when just one direction is asked to shrink. A limit that acted on one dimension only because the other was too small as well would go unnoticed.

For this I prefer a separate test over more steps in the inner loop. The limits belong to the form and not to a control, so there is no reason to repeat them for every id. The new test builds the same three forms, shows the main form, and first finds the least height by asking for 400 less each way. It repeats the check that this is lower than the made height for the main form alone.

Then it asks for four sizes. Narrower alone has to leave the width and height as they were. Lower alone has to keep the width and give the least height. Wider by 100 and lower by 400 has to give 100 more in width and the least height, and the reverse has to give the made width and 100 more in height. As an example, if a form were made 600 by 400 and could not get lower, asking for 700 by 0 would have to give 700 by 400. The present test never asks for such a mixed size.

These expectations should follow from how Windows applies a minimum size, which it does for width and height separately, and from the limits that the present test already establishes. The least height is measured and not written down as a number, because it probably depends on the font and the dialog units of the machine. For the viewer and the preview it should be the height they were made with, as the existing comment on shrinking says.

The lambda is needed by two tests now, so it becomes a free function in the unnamed namespace. WidthOf and HeightOf replace the repeated index arithmetic, which would otherwise appear many more times. The comment that explains the shares speaks of a growth of 100 pixels each way, so it has to say that each direction grows by 100 or not at all. The file's opening comment also mentions how small the forms get. The failure message of the edge check names the id and the two growths, because the id alone no longer tells which of the three sizes failed.

@@ -1,4 +1,4 @@
-// The program's forms on the screen: what follows their size, and where they come up.
+// The program's forms on the screen: what follows their size, how small they get, and where they come up.
 #include <array>
 
 #include "mainwindow/main_form.h"
@@ -19,6 +19,9 @@
 // The left, upper, right and lower edge.
 using Edges = std::array<LONG, 4>;
 
+LONG WidthOf(const Edges& edges) { return edges[2] - edges[0]; }
+LONG HeightOf(const Edges& edges) { return edges[3] - edges[1]; }
+
 Edges EdgesOf(HWND window) {
   RECT rect{};
   GetWindowRect(window, &rect);
@@ -28,6 +31,18 @@
 // Find must return a control for that id, as its result is used without a check.
 Edges EdgesOf(const Form& form, int id) { return EdgesOf(form.PeerOf().Find(id)->PeerOf().Window); }
 
+// How many pixels a form is to get wider and higher; below 0, narrower and lower.
+struct Growth {
+  LONG Wide;
+  LONG High;
+};
+
+// Asks for the whole size and the growth on top of it. The form keeps its place, and only its size changes.
+void Grow(HWND window, const Edges& whole, const Growth& growth) {
+  SetWindowPos(window, nullptr, 0, 0, WidthOf(whole) + growth.Wide, HeightOf(whole) + growth.High,
+               SWP_NOMOVE | SWP_NOZORDER);
+}
+
 TEST_F(ScreenTest, ControlsShareWhatTheirFormGrows) {
   MainForm main_form("");
   const ViewerForm viewer("");
@@ -36,8 +51,9 @@
   main_form.Show();
   const struct {
     const Form& Parent;
-    // The growth is 100 pixels each way, so these percents are also pixels: {60, 0, 100, 0} moves
-    // the left edge 60 and the right edge 100, so the control widens by 40.
+    // Left and right edge follow the width, upper and lower edge the height. Each of the two grows by
+    // 100 pixels or not at all, so these percents are also pixels: {60, 0, 100, 0} moves the left edge
+    // 60 and the right edge 100 when the form gets wider, so the control widens by 40.
     Edges Shares;  // percent of the growth that left, upper, right and lower edge move by
     std::vector<int> Ids;
   } rows[] = {{main_form, {100, 0, 100, 0}, {IDC_HelpButton, IDC_ExitButton}},
@@ -63,25 +79,58 @@
   for (const auto& [form, shares, ids] : rows) {
     HWND window = form.PeerOf().Window;
     const Edges whole = EdgesOf(window);
-    // The form keeps its place, and only its size changes, by growth in both width and height.
-    const auto resize = [&](LONG growth) {
-      SetWindowPos(window, nullptr, 0, 0, whole[2] - whole[0] + growth, whole[3] - whole[1] + growth,
-                   SWP_NOMOVE | SWP_NOZORDER);
-    };
     for (const int id : ids) {
       const Edges before = EdgesOf(form, id);
-      resize(100);
-      const Edges after = EdgesOf(form, id);
-      for (std::size_t edge = 0; edge < 4; ++edge) EXPECT_EQ(after[edge] - before[edge], shares[edge]) << id;
+      // Growing one way alone shows that no edge follows the wrong one of width and height.
+      for (const Growth& growth : {Growth{100, 100}, Growth{100, 0}, Growth{0, 100}}) {
+        Grow(window, whole, growth);
+        EXPECT_EQ(EdgesOf(window), (Edges{whole[0], whole[1], whole[2] + growth.Wide, whole[3] + growth.High}));
+        const Edges after = EdgesOf(form, id);
+        for (std::size_t edge = 0; edge < 4; ++edge) {
+          const LONG grown = edge % 2 == 0 ? growth.Wide : growth.High;
+          EXPECT_EQ(after[edge] - before[edge], shares[edge] * grown / 100)
+              << id << ", wider by " << growth.Wide << ", higher by " << growth.High;
+        }
+      }
       // After shrinking by 400, each form's width must be back at what it was made, and only the
       // main form may be lower than that.
-      resize(-400);  // no form gets narrower than it was made, and only the main window lower
+      Grow(window, whole, {-400, -400});  // no form gets narrower than it was made, and only the main window lower
       const Edges least = EdgesOf(window);
-      EXPECT_EQ(least[2] - least[0], whole[2] - whole[0]);
-      EXPECT_EQ(least[3] - least[1] < whole[3] - whole[1], &form == &main_form);
+      EXPECT_EQ(WidthOf(least), WidthOf(whole));
+      EXPECT_EQ(HeightOf(least) < HeightOf(whole), &form == &main_form);
       // Going back to the first size must put the control exactly where it stood before.
-      resize(0);
+      Grow(window, whole, {0, 0});
       EXPECT_EQ(EdgesOf(form, id), before) << id;
+    }
+  }
+}
+
+TEST_F(ScreenTest, WidthAndHeightHaveLimitsOfTheirOwn) {
+  MainForm main_form("");
+  const ViewerForm viewer("");
+  const ReportText text;
+  const PreviewForm preview(text, "");
+  main_form.Show();
+  const std::array<const Form*, 3> forms{&main_form, &viewer, &preview};
+  for (const Form* form : forms) {
+    HWND window = form->PeerOf().Window;
+    const Edges whole = EdgesOf(window);
+    Grow(window, whole, {-400, -400});
+    const LONG lowest = HeightOf(EdgesOf(window));
+    EXPECT_EQ(lowest < HeightOf(whole), form == &main_form);
+    const struct {
+      Growth Wanted;
+      LONG Width;  // what the form gets
+      LONG Height;
+    } rows[] = {{{-400, 0}, WidthOf(whole), HeightOf(whole)},
+                {{0, -400}, WidthOf(whole), lowest},
+                {{100, -400}, WidthOf(whole) + 100, lowest},
+                {{-400, 100}, WidthOf(whole), HeightOf(whole) + 100}};
+    for (const auto& [wanted, width, height] : rows) {
+      Grow(window, whole, wanted);
+      const Edges now = EdgesOf(window);
+      EXPECT_EQ(WidthOf(now), width) << wanted.Wide << ", " << wanted.High;
+      EXPECT_EQ(HeightOf(now), height) << wanted.Wide << ", " << wanted.High;
     }
   }
 }
